The time picker offers just the editor for changing the time. Stepping the minutes goes round within the hour, so getting from 08:50 to 09:05 means changing both fields, and someone who wants the current time has to read a clock and enter it. Let people move the time 15 minutes backwards or forwards with one press, carrying into the hour and across midnight, and set it to the current hour and minute with another. Enter should still accept the dialog from the editor, and nothing is chosen until the person accepts. The dialog may grow taller to make room.

The picker is built around one QTimeEdit in the "HH:mm" format, and wrapping is turned on so that the hour goes from 23 on to 00. Wrapping acts on each section by itself. With the minute section selected, one step up from 08:59 gives 08:00, not 09:00. That is reasonable for a field with two independent sections, but it means that the stepping never carries from the minutes into the hour.

For a picker, small relative moves are probably common. Take 08:50 as the starting value and 09:05 as the goal. At present the person steps or types the minutes to 05, sees 08:05, and then has to correct the hour as well. Taking the current time is also entirely manual. I want both of these to be single presses, in a row of three small buttons between the editor and the "Cancelar" and "Aceptar" row.

One alternative is to turn wrapping off, but that would stop the hour at 23 and still not carry the minutes. Another is a QTimeEdit subclass that overrides its stepping, which would change what the arrows do for people who already use them, and the editor() accessor hands out that same object. Separate buttons leave the arrows as they are. I can also build the row entirely in this source file with a helper function and lambdas, so the class declaration needs no new members.

The two step buttons share one lambda that takes a signed number of minutes and calls QTime::addSecs on the editor's time. addSecs works on a 24-hour clock and wraps at midnight, so no special branch is needed. From 08:50, the forward button gives 09:05. From 23:50 it gives 00:05, and from 00:10 the backward button gives 23:55. The picker deals in a time of day without a date, so crossing midnight has no further meaning here.

Half-typed input needs care. If the person has typed one digit of a section and then presses a quick button, the editor may still hold text that it has not turned into a value. I call interpretText before reading the time, so that the editor settles the text by its own rules first. Otherwise the step could start from a stale value and then overwrite what was typed. The button for the current time does not need this, because it replaces the whole value anyway.

The current time has a trap of its own. QTime::currentTime carries seconds and milliseconds, while the editor displays only hours and minutes. If I passed it straight through, a press at 14:32:47 would show 14:32 but leave 47 hidden seconds in the value that pick later reads. I therefore build a new QTime from the hour and minute alone, which gives exactly 14:32:00. The step buttons, in contrast, keep any seconds that the initial value already had, because they only add or subtract 15 minutes.

Keyboard behaviour is the next concern. A QPushButton inside a QDialog is auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. The comment next to the "Aceptar" button says that Enter in the dialog presses that button, and I want the quick buttons not to compete with it, so they switch autoDefault off. They also get Qt::TabFocus as their focus policy. A mouse click then leaves the focus in the editor, where typing can go on, while Tab can still reach the buttons and Space can press them. Adding the row to the layout after the editor and before the action row should also give the matching tab order.

The dialog has a fixed size of 280 by 210, so a new row would squeeze the others unless the height changes. The main layout uses a spacing of 16, and a button with a 12 pixel font, 6 pixels of vertical padding on each side and a border needs roughly 30 pixels. Raising the height to 256 covers the row and its spacing. The width stays at 280, and with the side margins of 22 that leaves 236 pixels for three short labels. Equal stretch factors and small horizontal padding should let them fit.

For the look, I add rules to the sheet that already styles the QTimeEdit, with the same dark background and outline colours. They match on a dynamic property, so they do not touch "Cancelar" or "Aceptar". The sheet goes through arg for its two arrow images, so the new rules must not contain a percent sign followed by a digit. The comment at the top of the file says that the buttons only end exec, which would no longer be true of all of them, so I reword it to separate the two groups.

JobSettingsDialog calls pick and receives an optional time, and that contract does not change: the quick buttons only rewrite the editor's value. A test should click the forward button from 08:50 and expect 09:05, then cover midnight in both directions with 23:50 and 00:10. For the current time, it should read the clock before and after the click and accept either minute, and it should check that the seconds are zero. It is also worth checking that the dialog is still open after each of these clicks, and that Enter in the editor still accepts it.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog around one QTimeEdit and hands back the chosen time. pick runs the whole
- * exchange: it creates the dialog, blocks in exec, reads the time and deletes the dialog. The
- * buttons only end exec through accept and reject; the value stays in the editor until pick reads
- * it.
+ * exchange: it creates the dialog, blocks in exec, reads the time and deletes the dialog.
+ * "Cancelar" and "Aceptar" only end exec through reject and accept, and the quick buttons only
+ * rewrite the editor's value; that value stays in the editor until pick reads it.
  */
 #include "ui/dialogs/TimePickerDialog.h"
 
@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// How far one press of a step button moves the time.
+constexpr int quickStepMinutes = 15;
+
+// One button of the row under the editor. It leaves Enter to the default button, and a click does
+// not take the focus from the editor; Tab still reaches it.
+QPushButton* quickButton(const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // The style sheet picks the quick buttons out by this property.
+    button->setProperty("quick", true);
+    button->setFont(dialogStyle::bodyFont(12));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+}  // namespace
 
 TimePickerDialog::TimePickerDialog(QTime initial, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +54,13 @@
 QTimeEdit::up-button, QTimeEdit::down-button { width: 22px; border: none; background: transparent; }
 QTimeEdit::up-arrow { image: url(%1); width: 14px; height: 14px; }
 QTimeEdit::down-arrow { image: url(%2); width: 14px; height: 14px; }
+QPushButton[quick="true"] {
+    background: #141726; color: #B0B4C4; border: 1px solid #2E3350; border-radius: 8px;
+    padding: 6px 4px;
+}
+QPushButton[quick="true"]:hover { color: #FFFFFF; }
+QPushButton[quick="true"]:focus { border: 1px solid #00E5FF; }
+QPushButton[quick="true"]:pressed { background: #2E3350; }
 )").arg(dialogStyle::arrowImage(true), dialogStyle::arrowImage(false)));
 
     auto* title = new QLabel(QStringLiteral("Seleccionar hora"));
@@ -40,12 +69,26 @@
     m_editor = new QTimeEdit(initial);
     m_editor->setObjectName(QStringLiteral("timeEditor"));
     m_editor->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Stepping up from hour 23 goes on to 00 instead of stopping there.
+    // Stepping up from hour 23 goes on to 00 instead of stopping there. Each section wraps by
+    // itself; only the quick buttons carry minutes into the hour.
     m_editor->setWrapping(true);
     m_editor->setAlignment(Qt::AlignCenter);
     QFont big = dialogStyle::titleFont(34);
     m_editor->setFont(big);
     m_editor->setMinimumHeight(64);
+
+    auto* earlier = quickButton(QStringLiteral("quickEarlier"),
+                                QStringLiteral("-%1 min").arg(quickStepMinutes),
+                                QStringLiteral("Retrasar la hora"));
+    auto* now = quickButton(QStringLiteral("quickNow"), QStringLiteral("Ahora"),
+                            QStringLiteral("Usar la hora actual"));
+    auto* later = quickButton(QStringLiteral("quickLater"),
+                              QStringLiteral("+%1 min").arg(quickStepMinutes),
+                              QStringLiteral("Adelantar la hora"));
+    auto* quick = new QHBoxLayout;
+    quick->addWidget(earlier, 1);
+    quick->addWidget(now, 1);
+    quick->addWidget(later, 1);
 
     auto* cancel = dialogStyle::textButton(QStringLiteral("Cancelar"));
     auto* accept = dialogStyle::filledButton(QStringLiteral("Aceptar"));
@@ -62,8 +105,23 @@
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(m_editor);
+    layout->addLayout(quick);
     layout->addLayout(actions);
-    setFixedSize(280, 210);
+    setFixedSize(280, 256);
+
+    const auto shiftBy = [this](int minutes) {
+        // Half-typed digits are settled first, so the step starts from what the editor shows.
+        m_editor->interpretText();
+        // addSecs goes round midnight in both directions.
+        m_editor->setTime(m_editor->time().addSecs(minutes * 60));
+    };
+    connect(earlier, &QPushButton::clicked, this, [shiftBy] { shiftBy(-quickStepMinutes); });
+    connect(later, &QPushButton::clicked, this, [shiftBy] { shiftBy(quickStepMinutes); });
+    connect(now, &QPushButton::clicked, this, [this] {
+        // The editor shows no seconds, so none may hide in the chosen time.
+        const QTime current = QTime::currentTime();
+        m_editor->setTime(QTime(current.hour(), current.minute()));
+    });
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
